The mixer layout tests check ports by sampling a few strips, buses and sends and by counting list entries. A layout that gives one port to two buses in the middle of a partition, or leaves a port unused there, could still pass. For the default layouts of one and two partitions, the configured stereo and mono pair, and the reloaded stored layout, the tests should confirm that the inputs and bus outputs are each taken exactly once and in order, and that each bus's sends sit on the same inputs as its partition's strips.

The layout tests exist to say which strip and which bus sits on which ports, but they say it by sampling. In the single-partition test the bus checks look at positions 0, 1, 30 and 31 of the name list: the Master on 1-2, AUX 1 on 3-4, AUX 30 on 61-62 and the Monitor on 63-64. The 28 buses between AUX 1 and AUX 30 have no port check there.

The gap matters because a port is a hardware resource. Two buses that claim the same output would write into the same registers, and an output that no bus claims would stay silent. Mistakes of that kind come from index arithmetic, and they can easily sit in the middle of a list while both ends look right.

Take a concrete wrong layout. The bus at position i should use ports 2i+1 and 2i+2, so position 5, which is AUX 5, belongs on 11 and 12. Suppose it lands on 9 and 10, the pair of AUX 4. With the present lines the four sampled names still match, so the bus checks pass. If I read the ports of all buses one after the other and compare them with 1 to 64, the comparison fails at element 10, which holds 9 where 11 is expected.

The sends have the same weakness. In the configuration test the second partition is mono on inputs 65 to 128, and the send check there covers the last send of the first bus, on 128. If the send at position 9 of another bus sat on 73 instead of 74, that check would not notice. Comparing each send with the input strip at the same position reports {73} against {74} and names the partition, the bus and the position.

So I want three small helpers next to the existing ones. `allPorts` joins the port numbers of a strip list in list order, `portRange` produces the consecutive numbers to compare with, and `expectSendsOnStripPorts` walks the buses of one partition. A single equality between the first two covers a missing port, a port used twice and a wrong order, so I need no separate set or counter.

I could instead extend the sampled checks with the name of every bus. That would spell out the naming scheme dozens of times and would bury the handful of names that explain it. The sampled names are good documentation, so they stay, and the new comparisons cover what lies between them.

Joining the ports has one limit: a stereo strip on 1 and 2 gives the same joined list as two mono strips on 1 and 2. For the strips I accept that, because the joined list is meant to show which ports are used, not how wide a strip is. For the sends I compare strip by strip, so a mono send under a stereo strip fails. That helper first asserts that both lists have the same size, because it indexes them in parallel. An `ASSERT_EQ` in a void function only returns from that function, so the rest of the test still runs.

The two-partition case needs the ranges per partition as well as for the whole mixer. The first partition should hold inputs 1-64 and outputs 1-32, the second inputs 65-128 and outputs 33-64. The mixer-wide lists should then read 1-128 and 1-64, which also fixes that they follow partition order. I place these checks before the rebuild with 32 partitions, because that call replaces the partitions they describe. I leave the 32-way split alone, since the comment there explains only how the buses are shared, and I do not want to expect an input split that nothing in that place states.

The reloaded mixer benefits most from the mixer-wide comparison. Today its two lists are checked by size, 64 strips and 32 buses. A loader that put the first partition's strips into the list twice and forgot the second's would still give 64. The joined ports would then run from 1 to 64 and start again at 1, so the comparison with 1 to 128 fails at element 64. I also run the send check on each reloaded partition, so that the loaded layout meets the same rule as a built one.

The expected values follow from what the tests already state: stereo pairs in sequence, partitions that split the ports in halves, and sends on the inputs of their strips. I therefore expect the new checks to hold with the mixer as it is, although they still have to be run. When one fails, the test framework probably shortens the printout of a long vector, so a late mismatch may not appear in the printed values. The send check avoids that by comparing short lists and by putting the position into its message.

@@ -24,6 +24,37 @@
     out.push_back(bus->name() + ": " + std::to_string(ports(*bus).front()) + "-" + std::to_string(ports(*bus).back()));
   }
   return out;
+}
+
+// The ports of all strips of a list, one strip after the other. Compared with a portRange(), it
+// shows a port that is missing, taken twice or out of order anywhere in the list.
+std::vector<int> allPorts(const MixerPartition::StripList& strips) {
+  std::vector<int> out;
+  for (const auto& strip : strips) {
+    const std::vector<int>& numbers = strip->getPortNumbers();
+    out.insert(out.end(), numbers.begin(), numbers.end());
+  }
+  return out;
+}
+
+// The port numbers from `first` to `last`, both included.
+std::vector<int> portRange(int first, int last) {
+  std::vector<int> out;
+  for (int port = first; port <= last; ++port) out.push_back(port);
+  return out;
+}
+
+// Every bus of the partition has one send per input strip, in the same order and on the same
+// ports. The comparison goes strip by strip, so a send of the wrong width fails as well.
+void expectSendsOnStripPorts(const MixerPartition& partition) {
+  const auto& strips = partition.inputStrips();
+  for (const auto& bus : partition.outputStrips()) {
+    const auto& sends = bus->children();
+    ASSERT_EQ(sends.size(), strips.size()) << partition.name() << ", " << bus->name();
+    for (size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_EQ(ports(*sends[i]), ports(*strips[i])) << partition.name() << ", " << bus->name() << ", send " << i;
+    }
+  }
 }
 
 // Wraps the array in an object and detaches it again, because loadPartitions looks at the item's
@@ -57,6 +88,10 @@
   EXPECT_EQ(names[1], "AUX 1: 3-4");
   EXPECT_EQ(names[30], "AUX 30: 61-62");
   EXPECT_EQ(names[31], "Monitor 1: 63-64");
+  // The names above are samples; these cover the strips and buses between them.
+  EXPECT_EQ(allPorts(p.inputStrips()), portRange(1, 128));
+  EXPECT_EQ(allPorts(p.outputStrips()), portRange(1, 64));
+  expectSendsOnStripPorts(p);
   for (const auto& bus : p.outputStrips()) {
     // Each bus has its own full set of sends, one per input strip and on the same input ports.
     // ASSERT stops the test here, because the next lines index position 63.
@@ -94,6 +129,15 @@
   // The first partition's 32 stereo strips use inputs 1-64, so this one starts at 65.
   EXPECT_EQ(ports(*strip), (std::vector<int>{65, 66}));
   EXPECT_EQ(ports(*mixer.partitions()[1].outputStrips()[0]->children()[0]), (std::vector<int>{65, 66}));
+  // Each partition takes its half of the ports without a gap or an overlap.
+  EXPECT_EQ(allPorts(mixer.partitions()[0].inputStrips()), portRange(1, 64));
+  EXPECT_EQ(allPorts(mixer.partitions()[1].inputStrips()), portRange(65, 128));
+  EXPECT_EQ(allPorts(mixer.partitions()[0].outputStrips()), portRange(1, 32));
+  EXPECT_EQ(allPorts(mixer.partitions()[1].outputStrips()), portRange(33, 64));
+  for (const MixerPartition& p : mixer.partitions()) expectSendsOnStripPorts(p);
+  // The mixer-wide lists hold the same strips in partition order.
+  EXPECT_EQ(allPorts(mixer.inputStrips()), portRange(1, 128));
+  EXPECT_EQ(allPorts(mixer.outputStrips()), portRange(1, 64));
 
   // A rebuild replaces the earlier partitions: 32 remain, not 34. Sharing 32 buses among 32
   // partitions leaves one each, which has to be the Master, so there is no Monitor.
@@ -164,6 +208,13 @@
   EXPECT_EQ(names[3], "Master 2: 39-40");
   // Sends follow the strip width too: the last one is mono on input 128.
   EXPECT_EQ(ports(*b.outputStrips()[0]->children()[63]), (std::vector<int>{128}));
+  // The strip width changes the number of strips, not the ports a partition takes.
+  EXPECT_EQ(allPorts(a.inputStrips()), portRange(1, 64));
+  EXPECT_EQ(allPorts(b.inputStrips()), portRange(65, 128));
+  EXPECT_EQ(allPorts(a.outputStrips()), portRange(1, 32));
+  EXPECT_EQ(allPorts(b.outputStrips()), portRange(33, 64));
+  expectSendsOnStripPorts(a);
+  expectSendsOnStripPorts(b);
   const auto sent = client.withOid("params.mixerPartition");
   // One notification in all: the buildPartitions call above sent none, although the client was
   // already attached.
@@ -242,6 +293,10 @@
   // The mixer-wide lists are refilled by a load too: 2 x 32 strips and 2 x 16 buses.
   EXPECT_EQ(again.inputStrips().size(), 64u);
   EXPECT_EQ(again.outputStrips().size(), 32u);
+  // The sizes alone would accept one partition's strips listed twice.
+  EXPECT_EQ(allPorts(again.inputStrips()), portRange(1, 128));
+  EXPECT_EQ(allPorts(again.outputStrips()), portRange(1, 64));
+  for (const MixerPartition& p : again.partitions()) expectSendsOnStripPorts(p);
 
   LogCapture log;
   Mixer partial(nullptr, nullptr);
